Preparing a dynamic object happens for every body in every frame, so it should not allocate memory once the body is bound. The tests only look at the length of the world lists after a switch to a smaller frame, and a list rebuilt at the same length passes. Extend them to require that the start-pose and end-pose lists keep their storage while a moving body changes frames, with positions still up to date.

PrepareFrame is the hot path of a dynamic object: it selects the frame and places the shapes at the start and end pose. The world lists are allocated for the actor's largest frame when the body is bound, so that later preparations only have to write into them. The nearby test on the smaller frame checks that GetLineSegmentCount is 2 while GetOldLineSegments still has 5 entries. That fixes the length, but says nothing about where those 5 entries live.

The gap matters because a length check cannot tell reuse from rebuilding. Suppose PrepareFrame filled a new list of five segments and moved it into place. The size would still be 5 and the user id at index 1 would still be 201, so the present checks would accept an allocation per list per frame. If I compare data() with the address taken right after binding, that same behaviour fails, because the new block exists before the old one is released and so has another address.

I prefer addresses to a timing test, whose result depends on the machine and its load. Comparing capacity() would also be weaker, since a rebuilt list can have the same capacity. The addresses do have one limit: the pool hands out the last released block first, so a list that releases its block and then asks for the same size can get the same address back. The check therefore catches growth and replacement, but not that particular pattern. I compare after each preparation and not just at the end, because two replacements in a row could bring a list back to its first block.

The body has to go through frames that stress the lists in different ways. Starting with frame 0 of animation 0, then going to animation 1 and back through the other frames, covers few segments, many segments, and frames with and without a circle or a hot spot. The storage is recorded before the first PrepareFrame, so growth in that first call counts as a failure too. I leave the contact-pose lists out, because they belong to the sub-steps of the collision tests and no such test runs here.

Stable addresses alone would also be satisfied by a preparation that wrote nothing, so each pass checks positions as well. Segment 0 starts at the local origin in every frame of this actor, and without turn or offset its A is simply the body's position. In the first pass the old A is (0, 0) and the current A is (3, 1); in the second, after CommitPose, they are (3, 1) and (6, 2). These small whole numbers are exact in f32, so EXPECT_EQ is suitable. A trace with the animation and frame index shows which switch broke the rule.

@@ -82,6 +82,15 @@
         other.AddCircle({1, 2}, 3, 77, true);
     }
 
+    // Where the world lists of the start and end pose keep their shapes. Equal results before and
+    // after a call mean that each of the six lists still has its block at the same address.
+    static Core::Vector<const void*> WorldStorage(const DynamicObject& body)
+    {
+        return {body.GetOldLineSegments().data(), body.GetCurrentLineSegments().data(),
+                body.GetOldCircles().data(),      body.GetCurrentCircles().data(),
+                body.GetOldHotSpots().data(),     body.GetCurrentHotSpots().data()};
+    }
+
     InterpolationGuard guard;
     CollisionActor actor;
 };
@@ -239,6 +248,30 @@
     EXPECT_EQ(body->GetLineSegmentUserId(1), 201u);
 }
 
+TEST_F(BoundObject, PreparingReusesTheStorageMadeAtBinding)
+{
+    auto body = MakeBody(actor, {0, 0});
+    // Binding sizes the lists for the largest frames, so no later preparation has to allocate,
+    // whichever frame it selects. Segment 0 starts at the local origin in every frame, so its
+    // world point A is the body's position and shows that the reused lists are written anew.
+    const auto storage = WorldStorage(*body);
+    const i32 selections[][2] = {{0, 0}, {1, 0}, {0, 2}, {0, 0}, {0, 1}, {1, 0}};
+    Vector2D start(0, 0);
+    for (const auto& selection : selections)
+    {
+        SCOPED_TRACE(::testing::Message() << "animation " << selection[0] << ", frame " << selection[1]);
+        const Vector2D end = start + Vector2D(3, 1);
+        body->SetCurrentCollisionFrame(selection[0], selection[1], false, false);
+        MoveTo(*body, end, 0);
+        body->PrepareFrame();
+        EXPECT_EQ(WorldStorage(*body), storage);
+        EXPECT_EQ(body->GetOldLineSegments()[0].A, start);
+        EXPECT_EQ(body->GetCurrentLineSegments()[0].A, end);
+        body->CommitPose();
+        start = end;
+    }
+}
+
 TEST_F(BoundObject, ShapesTurnAboutTheOffsetPoint)
 {
     auto body = MakeBody(actor, {0, 0});
